The index header check accepts a header in which two page offsets, such as the roots of two indexes, name the same page, and header repair keeps both. Such a header should be rejected as corrupt, and repair should leave each page with one holder, so that indexes never share pages.

In TIndexFile, page_ok judges each offset separately. It accepts 0, and otherwise asks that the offset be aligned and lie within the allotted pages. The repair sweep over kRoot and kFreePage applies the same two tests and zeroes what fails them. Neither place remembers which offsets it has already met, so a root copied over another index's root looks healthy. NewPage takes a page from the slot's own free chain or appends one, so a sound file has no reason to name one page twice. Two trees sharing a page would probably overwrite each other's keys.

Take kIndexPageSize as 4096 and next as 12288, with 4096 as the root of both slot 0 and slot 1. Today page_ok returns true for both, and the sweep leaves both in place. With a set of claimed offsets, the second 4096 fails page_ok, and the sweep writes 0 for slot 1 while slot 0 keeps its root. If slot 1 holds 8192 instead, both offsets still pass in both places.

I put the claim last in each condition, so only an offset that is otherwise valid enters the set. Zero must never be claimed, because many slots can be empty at once; both places already treat it separately. Since page_ok now records what it accepts, it must run once per stored offset, which I still have to check at its call. Following the page chains could find deeper sharing, but that means reading pages, and this is a header check. The sweep clears bad offsets without a log line today, and I keep that for shared ones.

The sweep goes up from slot 0 and takes the root before the free page, so the earliest holder wins. That choice should matter little, because the pages are rebuilt afterwards. Tests should pin down a shared root between two slots, a slot whose free page equals its own root, several zero offsets passing together, and a repaired header with the later duplicate set to 0.

@@ -409,13 +409,17 @@
     if (next < kIndexPageSize || next % kIndexPageSize != 0) {
         RaiseEngineError(kErrHeaderCorrupt, Name());
     }
+    // A page belongs to one index, either to its tree or to its free chain. The offsets accepted
+    // so far are kept here, so that a second root or free page naming one of them is refused.
+    std::set<std::uint32_t> claimed;
     // A page offset of 0 means none. Any other must be page-aligned and lie within the pages
-    // already allotted: with next at 3P, only P and 2P pass.
+    // already allotted: with next at 3P, only P and 2P pass, each of them once. Call this once
+    // for each stored offset, since an accepted page counts as claimed.
     auto page_ok = [&](std::uint32_t page) {
         if (page == 0)
             return true;
         return next > kIndexPageSize && page % kIndexPageSize == 0 && page >= kIndexPageSize &&
-               page <= next - kIndexPageSize;
+               page <= next - kIndexPageSize && claimed.insert(page).second;
     };
     std::set<std::string> names;
     std::vector<int> slots;
@@ -600,14 +604,19 @@
     // The pages are rebuilt after this; offsets outside the file must not
     // survive into that rebuild.
     const std::uint32_t next = GetNextPageOffset();
+    // Nor may two offsets name the same page: the first one met keeps it, any later one is
+    // cleared.
+    std::set<std::uint32_t> claimed;
     // Every slot is swept, used or not, since the rebuild may read any of them.
     for (int slot = 0; slot < kIndexSlotCount; ++slot) {
         const std::size_t at = ih::kSlots + kIndexDescriptorSize * static_cast<std::size_t>(slot);
         for (std::size_t field : {ixd::kRoot, ixd::kFreePage}) {
             const std::uint32_t page = GetU32(header_, at + field);
             // A nonzero aligned page is at least one page, and with next aligned, "below next"
-            // means "at most next minus a page". So this matches VerifyHeader's page rule.
-            if (page != 0 && (page % kIndexPageSize != 0 || page >= next)) {
+            // means "at most next minus a page". So this matches VerifyHeader's page rule, the
+            // claim included.
+            if (page != 0 && (page % kIndexPageSize != 0 || page >= next ||
+                              !claimed.insert(page).second)) {
                 PutU32(header_, at + field, 0);
             }
         }
